The map image helper the world loader tests use to damage maps should refuse a record field that does not lie inside its lump. Today a record index past the end of a lump, or a negative one, quietly reads or changes bytes of whatever lies next to that lump. The test then damages something other than what it names and may still pass. A lump number outside the lump table is just as unguarded when counting records, reaching a field or replacing a lump. Such mistakes should fail the test with a message naming the lump, and the record and field where they apply.

`TrMapImage::Field` and `TrMapImage::Set` both turn a lump, an index and a field into a file offset with `LumpOffset(lump) + index * recordSize[lump] + field`, and pass the result straight to `Get` or `Put`. Nothing compares that offset with the length of the lump. The comment in `Field` admits as much: an index beyond `Count` reaches whatever follows the lump. As far as I know, `Get` and `Put` object only when a byte lies outside the whole file, so a wrong place inside the file goes unnoticed.

This matters because of what these calls are for. The loader tests change one field with a call such as `m.Set(MAP_DRAWINDEXES, 12, 0, 4)` and expect the loader to reject the map for that particular reason. If the index is wrong for the map in question, `Set` damages a neighbouring lump. The loader may then reject the map for another reason, or accept it, and the test no longer says anything about the case in its title. The helper's header promises that a misplaced field fails the test and not the run, and a silent write into another lump breaks that promise.

Take a planes lump of 160 bytes, which is ten records of 16 bytes. `Field(MAP_PLANES, 10, 4)` computes 10 * 16 + 4 = 164 bytes into the lump, four bytes past its end, and returns a number taken from there, as long as the file goes on that far. With the check, the field would end at byte 168 of a lump of 160, so the call throws `std::out_of_range` and names lump 2, record 10 and field 4. `Field(MAP_PLANES, 9, 4)` ends at byte 152 and returns the same value as before.

The lump number has the same weakness. `recordSize` has 18 entries, so `Count(18)` reads past the end of the array, which is undefined behaviour. `ReplaceLump(18, ...)` does not touch `recordSize`, but it stores an offset and a length through `SetLumpOffset` and `SetLumpLength`, which write at 8 + 8 * 18 = 152 and at 156, just behind the last table entry. With -1 the same calls write over the first eight bytes of the file. I want `Count`, `Field`, `Set` and `ReplaceLump` to share one test of the lump number, and `ReplaceLump` has to make it before it pads the file.

I put the offset calculation into one function, `FieldOffset`, that both `Field` and `Set` use. The formula is written out twice today, and two copies of a bounds check could drift apart. Keeping it in the unnamed namespace means that the struct's declaration does not change, so the tests that include it need nothing new.

I throw rather than record a failure with `EXPECT_LT` and carry on. `Field` has to return some value, and `Set` would have to choose between skipping the write and doing the wrong one, after which the test would go on with a map it did not intend. `std::out_of_range` is also what `bytes.at` raises for a place outside the file, so both kinds of misplaced field end a test in the same way. The text of the exception gives the lump, record, field and lump length, which is more use than a bare byte position.

I considered simply comparing the index with `Count`. That is not enough, since a valid last index with a large field offset still leaves the lump. It also fits the small records badly: several lumps have a record size of 1 and the last has 2, so a 32-bit field there always spans more than one record, and a valid index near the end can still run over. The rule I use is that the index and the field offset are not negative and that all four bytes end within the lump. A field offset that runs into the next record of the same lump is therefore still accepted, which is deliberate.

The negative tests stand on their own because index -1 with a large enough field offset could add up to a place inside the lump. I do the arithmetic in `int64_t`, so a huge index cannot overflow before it is compared. The lump's own offset is added in the same width, which matters because a test may already have damaged that header entry.

One consequence concerns order. The check trusts the length currently in the header, so a test that shortens a lump first and then sets a field in the cut-off part now fails. Such a test should set the field first. I do not expect any to rely on the other order, but that still has to be checked by running the renderer tests.

A test of the helper should pin down the boundary: the last whole field of a lump can be read and set, the field just behind it throws, and a throwing `Set` leaves `bytes` as it was. It should also cover index -1 and the lump numbers -1 and 18 for `Count` and `ReplaceLump`, again with `bytes` unchanged after the throw.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/renderer/support/tr_files.h"
 #include "tests/support/test_support.h"
@@ -37,6 +38,32 @@
 
 // File record sizes; 1 for the lumps of bytes.
 const int recordSize[18] = {1, 72, 16, 36, 48, 4, 4, 40, 12, 12, 80, 4, 72, 148, 1, 1, 1, 2};
+const int numLumps = static_cast<int>(sizeof(recordSize) / sizeof(recordSize[0]));
+
+// A lump number outside the table has no record size, and its header entry would be other bytes
+// of the file: lump -1 is the file's first eight bytes.
+void CheckLump(int lump) {
+    if (lump < 0 || lump >= numLumps)
+        throw std::out_of_range("no lump " + std::to_string(lump) + " in a map");
+}
+
+// The file offset of a 32-bit field of a record. Field 4 of plane 2 lies 2 * 16 + 4 = 36 bytes into
+// its lump. All four bytes must lie in the lump, by the length its header entry has now, or a test
+// would damage a neighbour of the lump it names. The exception ends the test, as the one of a place
+// outside the file does.
+int FieldOffset(const TrMapImage &map, int lump, int index, int field) {
+    CheckLump(lump);
+    // 64 bits, so that a wild index cannot overflow on its way to the comparison.
+    const int64_t start = static_cast<int64_t>(index) * recordSize[lump] + field;
+    const int length = map.LumpLength(lump);
+    // The signs are tested one by one: record -1 with a large field could add up to a place in
+    // the lump.
+    if (index < 0 || field < 0 || start + 4 > length)
+        throw std::out_of_range("field " + std::to_string(field) + " of record " + std::to_string(index) +
+                                " is outside lump " + std::to_string(lump) + " of " + std::to_string(length) +
+                                " bytes");
+    return static_cast<int>(map.LumpOffset(lump) + start);
+}
 
 }  // namespace
 
@@ -72,19 +99,21 @@
 }
 
 // A partial record at the end is dropped: 150 bytes of 72-byte records count as 2.
-int TrMapImage::Count(int lump) const { return LumpLength(lump) / recordSize[lump]; }
-
-int TrMapImage::Field(int lump, int index, int field) const {
-    // Field 4 of plane 2 lies 2 * 16 + 4 = 36 bytes into its lump. The index is not held to Count,
-    // so a larger one reaches whatever follows the lump.
-    return Get(LumpOffset(lump) + index * recordSize[lump] + field);
+int TrMapImage::Count(int lump) const {
+    CheckLump(lump);
+    return LumpLength(lump) / recordSize[lump];
 }
 
+int TrMapImage::Field(int lump, int index, int field) const { return Get(FieldOffset(*this, lump, index, field)); }
+
 void TrMapImage::Set(int lump, int index, int field, int value) {
-    Put(LumpOffset(lump) + index * recordSize[lump] + field, value);
+    // The offset is checked before the first byte changes.
+    Put(FieldOffset(*this, lump, index, field), value);
 }
 
 void TrMapImage::ReplaceLump(int lump, const std::string &contents) {
+    // Checked first, so that a wrong lump number leaves the image as it was.
+    CheckLump(lump);
     // Pads the file to a multiple of 4, 101 bytes to 104 for example, so that the new lump starts
     // aligned. Its offset is the size before the contents are appended.
     bytes.resize((bytes.size() + 3) & ~size_t{3});
